The tests for starting a program as the console user compare its user id, primary group id and home folder, but not its supplementary groups. A start with the wrong group list would pass unnoticed. Please cover that the started program has exactly the groups of the user's account.

The identity test ends by comparing one line of text made of `uid`, `gid` and `home`. That pins the user id, the primary group id and `HOME`, but supplementary groups are a separate list in the kernel, and setting the user and group ids does not change that list. `LaunchRequest` documents that `asUser` covers the groups too, so this is a promised part of the start that the comparison does not touch.

Suppose `nobody` has user and group id 65534 and no other groups, and the started program wrongly keeps group 0 from the root process. The present comparison still sees 65534 twice and the right home folder, so it passes. With the new test, `id -G` reports 65534 and 0, the account gives only 65534, and the two sets differ. A correct start reports 65534 alone and passes.

I could add `id -G` to the existing report string, but a root process in a container may have no supplementary groups at all, and then a launcher that forgets the list would look correct. So the test gives its own process group 0 as its only supplementary group before the launch, and puts the previous list back immediately afterwards. This relies on the child being forked before `LaunchInUserSession` returns, which is probably so, since a test that changes the umask only around the launch would need the same. The expected list comes from `getgrouplist` rather than being fixed to `gid`, because a machine may put `nobody` in further groups.

I compare sets because `id -G` and `getgrouplist` need not agree on order, and a repeated id carries no meaning. If the child never writes its file, the parsed set is empty while the expected one holds at least `gid`, so the test fails rather than passing on missing output. Parsing the ids and building the sets needs `<set>` and `<sstream>`; the launcher itself does not have to change.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "maker/LaunchInUserSession.h"
@@ -202,6 +204,31 @@
     EXPECT_EQ(ReadWhenWritten(out), std::to_string(uid) + " " + std::to_string(gid) + " " + home);
 }
 
+// The supplementary groups come from the user's account as well, not from the root process.
+TEST_F(StartAsUserTest, ChildHasTheGroupsOfTheUsersAccount) {
+    testenv::FakeConsoleSession session;
+    testenv::ScopedReplacement<platform::ConsoleSession> sessionInstalled{session};
+    session.user = uid;
+    int count = 256;
+    std::vector<gid_t> account(count);
+    ASSERT_GE(getgrouplist("nobody", gid, account.data(), &count), 0);
+    // Group 0 is held during the launch, so an inherited list would show even where this process
+    // has no supplementary groups of its own.
+    std::vector<gid_t> own(getgroups(0, nullptr));
+    getgroups(static_cast<int>(own.size()), own.data());
+    const gid_t rootGroup = 0;
+    ASSERT_EQ(setgroups(1, &rootGroup), 0);
+    const std::string out = dir.File("groups");
+    LaunchInUserSession("/bin/sh",
+                        "-c \"id -G >" + out + ".part && mv " + out + ".part " + out + "\"");
+    EXPECT_EQ(setgroups(own.size(), own.data()), 0);
+
+    std::istringstream seen(ReadWhenWritten(out));
+    const std::set<gid_t> groups{std::istream_iterator<gid_t>(seen),
+                                 std::istream_iterator<gid_t>()};
+    EXPECT_EQ(groups, std::set<gid_t>(account.begin(), account.begin() + count));
+}
+
 // Nothing of the root process reaches the user's program: not its umask, folder, open files or
 // environment (a loader variable there would run code of the caller's choosing).
 TEST_F(StartAsUserTest, ChildStartsCleanOfTheRootProcess) {
